The helpers that start child processes in the data safety tests go wrong when something fails. If a child cannot be started, the load helper reports that the file loaded whole. If a child dies before it answers, the lock helper waits forever. A child that is refused the lock sleeps on uncollected, and so does a holder when its test stops at a failed assertion. A failed start should count as a failure and a dead child should not hang the run. No lock holder should outlive its test, and a test should pin that down.

The weakness is in how these tests handle the processes they fork. loadInChild and holdLockInChild each call fork themselves, and the tests that use a lock holder pass a bare pid_t to ::kill and ::waitpid. All of that works while every step succeeds. When a step fails, the result is misleading or the run stops, which is a poor property for code whose purpose is to turn a hang into a readable failure.

The load helper comes first. When fork fails, child is -1, and the parent goes on as if a process existed. The loop calls waitpid with -1, which means any child. If the test process has no other child, waitpid returns -1 at once, the loop ends because that is not 0, and status still holds its initial 0. WIFEXITED and WEXITSTATUS then give 0, which the comment above the function defines as loaded whole. A load that never ran is therefore reported as a success.

It is worse when some other child is still running. Then waitpid with -1 and WNOHANG returns 0, so the loop runs out its five seconds and calls ::kill with -1 and SIGKILL. That sends the signal to every process the user may signal. It takes a failed fork and a stray child together to get there, but the lock helper can leave just such a stray child, as the next two paragraphs show.

In holdLockInChild, the parent reads the answer while it still holds ready[1], the writing end of its own pipe. A pipe reports its end only when no writer is left, so a child that dies before it writes leaves the parent blocked in read for good. A failed fork has the same effect, since then nobody ever writes. loadInChild already closes its writing end before it reads, so the two helpers disagree on this point.

The refusal path has a different fault. A child that cannot take the lock writes "n" and then sleeps for the full hold anyway, while the parent returns -1 and forgets the process id. With a hold of 60 seconds, that is a process nobody can kill or collect for the next minute. The save tests have a similar gap: in the test of a save that gives up, ASSERT_TRUE(store.load().whole()) stands between starting the holder and killing it, so a failure there leaves the holder running after the test has ended.

There is also the question of exceptions. The comment in loadInChild explains why the child must end with _exit: otherwise it carries on with the tests and its copy of the TempHome cleans up a folder the parent still uses. An exception from the load, or from FolderLock::take, bypasses that _exit and can unwind the child's copy of the test in just that way. The protection should therefore cover that way out as well as the normal one.

I could patch each spot: a check for -1 after each fork, a close moved up, an extra kill on refusal. That would fix the helpers but not the early ASSERT, because a gtest ASSERT returns from the test body and skips whatever cleanup follows it. Only a destructor runs on that path. So I prefer one small class, Child, that owns the process id, kills and collects the process when it goes away, and is used by both helpers and by the tests that hold the lock.

Child takes the work as a callable and forks in its constructor. In the new process it calls _exit with the callable's result, through a function marked noexcept, so an exception ends the child by a signal and never unwinds into the test. The parent then sees -1, as it does for any death by a signal. The class can be moved, because holdLockInChild returns one, and it cannot be copied, because two owners would both try to kill and collect the same id.

The wait needs a limit, because a blocking waitpid would hang along with the load it is meant to watch. Child::wait keeps the polling with WNOHANG and the 5 ms sleep, and returns an empty optional when the patience runs out. It gives -1 for a process that was never started or whose status cannot be had. Both kill and wait check started() first, so -1 never reaches ::kill or ::waitpid. After the process is collected, m_pid goes back to -1, so a later kill cannot hit a reused id.

In loadInChild, a time-out now has to kill the child before the pipe is read. A blocked child still holds the writing end, and the read would otherwise wait for it. After the kill the read finds the end of the pipe, *found stays untouched, and status.value_or(2) gives the documented 2. For the failed fork, the present lines give 0 when there is no other child, and the new ones give -1. A load that finishes still gives 0 or 1 as before.

In holdLockInChild the child writes only when it has the lock, and returns 1 at once when it does not. The parent closes ready[1] before reading, so a refusal, an early death and a failed fork all look the same: the read returns something other than 1. Take a refused child with a hold of 60 seconds. At present it writes "n", the caller gets -1, and the process sleeps on for a minute. With Child, the read returns 0, the process is killed and collected, and the caller gets an object whose started() is false.

The test in which saves wait for each other keeps its meaning. The first holder still ends by itself after 600 ms, and the test now also expects its exit status to be 0 within five seconds, where the plain waitpid ignored the status and had no limit. The second holder gets a variable of its own, killed, because assignment to a Child is deleted. It is still killed and collected before the clock starts, so the check that a dead holder blocks nothing measures the same thing.

A test should pin down that no holder survives. Asking waitpid for any remaining child would depend on what else the test process has started, so I use a pipe instead. Each process forked while the pipe is open inherits its writing end. Inside a block, one holder takes the lock and a second one is refused it. After the block the test closes its own writing end and does a non-blocking read, which gives 0 only if every process that inherited the other copies has gone. With the present helper, the refused child would still be asleep and the read would give -1.

That test takes about a second, because the refused child waits out the one second of patience it passes to FolderLock::take. I accept that, since the refusal is the very path to be covered. I do not add a case for a failed fork, because forcing one would mean lowering process limits for the whole test run, and root is probably exempt from them anyway. That path rests on the started() checks, which are short enough to verify by reading.

@@ -298,15 +298,68 @@
     std::uintmax_t number;
 };
 
+// A process that a test starts. It is killed and collected when this goes away, so that a test
+// that ends early, at a failed ASSERT, leaves none behind.
+class Child {
+public:
+    Child() = default;
+    // Runs BODY in a new process, which ends with what BODY returns as its exit status. _exit ends
+    // it without running destructors or exit handlers: it must not carry on with the tests, and
+    // its copy of the TempHome must not clean up the folder the parent still uses.
+    template <class Body>
+    explicit Child(const Body& body) : m_pid(::fork()) {
+        if (m_pid == 0) _exit(run(body));
+    }
+    Child(Child&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() { kill(); }
+
+    // False when it could not be started, and once it has been collected.
+    bool started() const { return m_pid > 0; }
+
+    void kill() {
+        if (!started()) return;  // -1 would mean every process there is
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    // Waits at most PATIENCE for its end: its exit status, or -1 when a signal ended it or it was
+    // never started; nothing when it still runs.
+    std::optional<int> wait(std::chrono::milliseconds patience) {
+        const auto until = Clock::now() + patience;
+        while (started()) {
+            int status = 0;
+            // With WNOHANG, waitpid gives 0 while the child still runs, so the loop can watch the
+            // clock. A blocking wait would hang along with the child.
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended != 0) {
+                m_pid = -1;
+                return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (Clock::now() > until) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return -1;
+    }
+
+private:
+    // An exception ends the child by a signal here, rather than unwind into its copy of the test.
+    template <class Body>
+    static int run(const Body& body) noexcept {
+        return body();
+    }
+    pid_t m_pid = -1;
+};
+
 // Loads PATH in a child process, so that a load that blocked would show as a time-out here
 // rather than hang the test; the child's exit status: 0 loaded whole, 1 a problem, 2 blocked.
 int loadInChild(const std::filesystem::path& path, Found* found) {
     // Carries the first problem from the child, whose memory the parent cannot see. The result is
-    // -1 when the pipe cannot be made or the child dies from a signal.
+    // -1 when the pipe or the child cannot be made or the child dies from a signal.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return -1;
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         ::close(pipeFds[0]);
         RegisterFile::Table table;
         const LoadReport report = test::loadTable<RegisterFile>(path, table, kClassic);
@@ -315,25 +368,12 @@
             const Found what{first.kind, first.fileType, first.number};
             (void)!::write(pipeFds[1], &what, sizeof what);
         }
-        // _exit ends the child without running destructors or exit handlers. A plain return would
-        // carry on with the tests in the child, and its copy of the TempHome would clean up the
-        // folder the parent still uses.
-        _exit(report.whole() ? 0 : 1);
-    }
+        return report.whole() ? 0 : 1;
+    });
     ::close(pipeFds[1]);
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child still runs, so the loop can watch the clock. A
-    // blocking wait would hang along with the load.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (Clock::now() > until) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            ::close(pipeFds[0]);
-            return 2;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::optional<int> status = child.wait(std::chrono::seconds(5));
+    // A blocked child still holds the writing end, and the read below would wait for it.
+    if (!status) child.kill();
     Found what{};
     // Reading after the child's end works because one Found fits easily into the pipe's buffer.
     // The parent closed its own writing end above; otherwise a child that wrote nothing would
@@ -341,7 +381,7 @@
     const ssize_t n = ::read(pipeFds[0], &what, sizeof what);
     ::close(pipeFds[0]);
     if (found != nullptr && n == static_cast<ssize_t>(sizeof what)) *found = what;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status.value_or(2);
 }
 
 // Opening a FIFO for reading normally waits for a writer, and /dev/zero never comes to an end, so
@@ -524,26 +564,48 @@
 }
 
 // Holds the save lock of the data folder in a child process until killed or for HOLD.
-pid_t holdLockInChild(std::chrono::milliseconds hold) {
+// The child returned is not started() when the lock could not be had.
+Child holdLockInChild(std::chrono::milliseconds hold) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t child = fork();
-    if (child == 0) {
+    if (::pipe(ready) != 0) return Child();
+    Child child([&] {
         // The lock lives as long as this variable, so it has to stay in scope through the sleep.
         // The child takes the lock itself, so it goes when the child ends.
-        auto lock = FolderLock::take(registerPath().parent_path(), std::chrono::seconds(1));
-        (void)!::write(ready[1], lock ? "y" : "n", 1);
+        const auto lock = FolderLock::take(registerPath().parent_path(), std::chrono::seconds(1));
+        if (!lock) return 1;
+        (void)!::write(ready[1], "y", 1);
         std::this_thread::sleep_for(hold);
-        _exit(0);
-    }
+        return 0;
+    });
+    // Closed before the read, which then ends when the child does, even without an answer.
+    ::close(ready[1]);
     // The read waits until the child has answered, so the lock is held by the time this function
-    // returns and callers need no delay of their own. They must wait for the child returned, to
-    // collect it.
+    // returns and callers need no delay of their own.
     char answer = 0;
-    (void)!::read(ready[0], &answer, 1);
+    const bool held = ::read(ready[0], &answer, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
-    return answer == 'y' ? child : -1;
+    if (!held) child.kill();
+    return child;
+}
+
+TEST(DataSafety, NoLockHolderOutlivesTheTestThatStartedIt) {
+    test::TempHome home;
+    test::writeBytes(registerPath(), kOld);
+    // Each process started below inherits the writing end and holds it open until it ends.
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
+    {
+        const Child holder = holdLockInChild(std::chrono::seconds(60));
+        EXPECT_TRUE(holder.started());
+        // The lock is taken, so this one is refused it and must not sleep on.
+        EXPECT_FALSE(holdLockInChild(std::chrono::seconds(60)).started());
+    }
+    ::close(alive[1]);
+    // 0 is the end of the pipe: no writer is left. With one left, this read would give -1.
+    EXPECT_EQ(::fcntl(alive[0], F_SETFL, O_NONBLOCK), 0);
+    char none = 0;
+    EXPECT_EQ(::read(alive[0], &none, 1), 0);
+    ::close(alive[0]);
 }
 
 TEST(DataSafety, SavesWaitForEachOtherAndADeadHolderBlocksNothing) {
@@ -552,20 +614,19 @@
     const std::string before = test::folderListing(registerPath().parent_path());
 
     // A save running elsewhere for a moment: this one waits for it, then saves.
-    pid_t holder = holdLockInChild(std::chrono::milliseconds(600));
-    ASSERT_GT(holder, 0);
+    Child holder = holdLockInChild(std::chrono::milliseconds(600));
+    ASSERT_TRUE(holder.started());
     auto started = Clock::now();
     EXPECT_EQ(runHelper("", "9"), 0);
     // Less than the 600 ms of the hold, because part of it passes before the helper, which has to
     // be copied and started, asks for the lock.
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(400));
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(holder.wait(std::chrono::seconds(5)), 0);
 
     // A holder killed midway: the system has released its lock, the next save does not wait.
-    holder = holdLockInChild(std::chrono::seconds(60));
-    ASSERT_GT(holder, 0);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    Child killed = holdLockInChild(std::chrono::seconds(60));
+    ASSERT_TRUE(killed.started());
+    killed.kill();
     started = Clock::now();
     EXPECT_EQ(runHelper("", "8"), 0);
     // The killed holder would have slept for 60 seconds, so a save that still met its lock could
@@ -582,8 +643,8 @@
     constexpr std::chrono::milliseconds kPatience{1000};
     // The lock is held for 4 seconds, longer than the 3 seconds allowed below, so the save can end
     // in time only by giving up and not because the lock came free.
-    const pid_t holder = holdLockInChild(kPatience + std::chrono::seconds(3));
-    ASSERT_GT(holder, 0);
+    Child holder = holdLockInChild(kPatience + std::chrono::seconds(3));
+    ASSERT_TRUE(holder.started());
     FileRecordStore<RegisterFile> store(kClassic, test::dataFile(RegisterFile::kFileName),
                                         kPatience);
     ASSERT_TRUE(store.load().whole());
@@ -591,8 +652,7 @@
     const auto started = Clock::now();
     const SaveOutcome outcome = store.save();
     const auto waited = Clock::now() - started;
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.kill();
     EXPECT_EQ(outcome.status, SaveStatus::Failed);
     ASSERT_TRUE(outcome.problem.has_value());
     EXPECT_EQ(outcome.problem->kind, ProblemKind::SaveLockTimeout);
